The extremes test for the SQL script export only covers scripts whose INSERT statements carry no field names. The export can also write the field names into each INSERT, and this test would not notice if a script of that form were refused or restored a wrong value. Please have the restore checks, into a new file and over the table's own database, cover that form too.

The test turns on Data in ExportToSqlOptions, exports table X once, and uses that one script for two restores: into fresh.at4 and over the source database. Both restores are compared with before. FieldNamesInInserts, the option that makes the export name the fields in each INSERT, is off by default and is not set here. So nrd-sql is given only one of the two INSERT forms. A field list that nrd-sql cannot parse, or one whose order does not match its values, would go unnoticed by this test.

I take both exports before any restore, from the same untouched table: plain with the option off, then named with it on. Exporting the second script inside the loop would be shorter, but by then the first script has already dropped and rebuilt X in the source database. The named export would then depend on the plain restore, and a fault in one form could look like a fault in the other. With both scripts taken first, each is a description of the original table.

A loop then puts both forms through the same steps, so the named form gets the restore over an existing table as well as the load into a new file. Each form needs its own script file, database file and database component name, because the Database component from the first pass stays open in dbs_ during the second. The form's name supplies all three, and SCOPED_TRACE puts it into any failure message. dbs_.front() is still the source database in both passes, since Database appends to the end of dbs_. The opening comment of the file describes a single script and a single new file, so it has to mention both forms and the second target.

With the present lines, the test writes x.sql, loads it into fresh.at4 and runs it again over file_, which makes two nrd-sql runs. With the new lines, it writes Plain.sql and Named.sql, loads them into Plain.at4 and Named.at4, and runs each over file_ as well, which makes four runs. Suppose the named export listed the two LARGEINT fields in the wrong order: the present test passes because it never asks for field names, while the new one fails at StoredValues("Named") with "Named" in the trace.

There is one way the new pass could be hollow: if the option had no effect, Named would repeat Plain and succeed. EXPECT_NE(named, plain) rules that out without fixing how the field list is quoted or spaced, which I would rather not pin in a test about values. The value checks stay as strict as they are, with exit code 0 and every stored value equal to before in both targets. I expect the named form to pass, since the export probably writes its literals the same way in both forms, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The table's SQL script export runs back through nrd-sql with every value as it was: a table that
 // holds each type's least and greatest value (and the finest: the smallest float above zero, one
-// millisecond) is exported, the script run into a new file, and every stored value compared byte for
+// millisecond) is exported, without and with field names in the INSERTs, each script run into a new
+// file and over the table's own database, and every stored value compared byte for
 // byte. The least LARGEINT, -9223372036854775808, was once written as it stands and refused by
 // nrd-sql as an overflow, so a restore stopped there.
 #include "HexBytes.h"
@@ -131,21 +132,32 @@
 
   auto x = Table("Family", "X");
   x->ExportToSqlOptions().Data = true;
-  const std::string script = x->ExportToSQL();
-  const std::string scriptFile = (dir_ / "x.sql").string();
-  std::ofstream(scriptFile, std::ios::binary) << script;
-  const std::string fresh = (dir_ / "fresh.at4").string();
-  const ToolRun load = RunTool(NRD_SQL_PATH, "'" + fresh + "' --create < '" + scriptFile + "'");
-  ASSERT_EQ(load.code, 0) << load.out << "\n" << script;
-  Database("Fresh", fresh, false).Open();
-  EXPECT_EQ(StoredValues("Fresh"), before) << script;
+  const std::string plain = x->ExportToSQL();
+  x->ExportToSqlOptions().FieldNamesInInserts = true;
+  const std::string named = x->ExportToSQL();
+  EXPECT_NE(named, plain);  // the option changes the script
 
-  // The script over its own database (DROP TABLE first) leaves the same table.
-  dbs_.front()->Close();
-  const ToolRun again = RunTool(NRD_SQL_PATH, "'" + file_ + "' < '" + scriptFile + "'");
-  ASSERT_EQ(again.code, 0) << again.out;
-  dbs_.front()->Open();
-  EXPECT_EQ(StoredValues("Family"), before);
+  struct Form {
+    std::string name;  // of the script file, the new database file and its component
+    std::string script;
+  };
+  for (const Form& form : {Form{"Plain", plain}, Form{"Named", named}}) {
+    SCOPED_TRACE(form.name);
+    const std::string scriptFile = (dir_ / (form.name + ".sql")).string();
+    std::ofstream(scriptFile, std::ios::binary) << form.script;
+    const std::string fresh = (dir_ / (form.name + ".at4")).string();
+    const ToolRun load = RunTool(NRD_SQL_PATH, "'" + fresh + "' --create < '" + scriptFile + "'");
+    ASSERT_EQ(load.code, 0) << load.out << "\n" << form.script;
+    Database(form.name, fresh, false).Open();
+    EXPECT_EQ(StoredValues(form.name), before) << form.script;
+
+    // The script over its own database (DROP TABLE first) leaves the same table.
+    dbs_.front()->Close();
+    const ToolRun again = RunTool(NRD_SQL_PATH, "'" + file_ + "' < '" + scriptFile + "'");
+    ASSERT_EQ(again.code, 0) << again.out;
+    dbs_.front()->Open();
+    EXPECT_EQ(StoredValues("Family"), before);
+  }
 }
 
 // The least LARGEINT reads back as itself wherever a literal stands, and one less is refused.
